The message tests leave several promises of the message headers unchecked. Nothing here covers adding a generated page's pictures, adding files from an import, or what happens to the embedded flags when a row goes or the flags are reset. The choice between an upper-case and a lower-case closing HTML tag in one text is also unchecked, and some personalisation tokens are never compared with their recipient field. A mix-up there would send wrong mail while the tests still pass. Please cover these behaviours without weakening any present check. The program itself stays as it is.

The weakest spot I see is in the personalisation tests. `ChainedValuesCannotGrowWithoutBound` writes out all thirteen recipient fields in the order of `kDynamicVariables`, but it uses that list only to build a text that tries to grow. Its assertion is an `EXPECT_LE` on the size of the output. An empty string satisfies that, so the careful field order in the test proves nothing about which token reads which field.

A concrete case shows the gap. Suppose `personalise` takes the mobile number for the `[**PHONE**]` token and the telephone number for `[**MOBILE**]`. The chained test still passes, because its only question is whether the output stays within `kMaxPersonalisedBytes`. Recipients, however, would get the wrong number in a mail that cannot be recalled. That mapping deserves a direct check over the whole table, rather than another hand-picked token or two.

The simplest way to get it is to give each field a distinct value and ask for each token in turn. With the fields in token order, entry 10 is `telephone` and holds "value 10", while entry 11 is `mobile` and holds "value 11". A swap then shows up as "value 11" where "value 10" is wanted, and the failure carries the label from the table. I check `variableValue` as well as `personalise`, so a failure shows whether the lookup or the replacement is at fault.

Two tests now need the same ordered list of fields, and two copies could drift apart. I therefore move it into a small helper, `fieldsInTokenOrder`, beside `validMessage`, and let the chained test call it. The helper returns a `std::array` of pointers sized by `kDynamicVariables.size()`. One thing to watch is that an array of this size accepts too few initialisers and fills the rest with null pointers, so a longer table would need a new entry in the helper too.

The chained test must keep its meaning through that move. Before and after, entry 0 is `name` and receives eight copies of `[**TITLE**]`, entry 1 is `title` and receives eight copies of `[**COMPANY**]`, and the last field stays empty. The loop only indexes and dereferences, so it works on the array just as it does on the plain C array. The size assertion stays exactly as it is.

The overload of `personalise` that takes only an address fits in the same loop. Its header says that only `[**EMAIL**]` has a value and that the other tokens are removed, so the expected result is the given text for that one token and empty for the other twelve. The function has no failure case and takes any text, so I pass a plain word instead of something shaped like a mailbox.

The values need a little care, because address fields are stored escaped and a lone stand-in byte for a comma is turned back into a comma. Text such as "value 3" holds no percent sign, comma or high byte, so the stored field and the value sent are equal. It holds no token either, so a later replacement step cannot alter it. That lets the loop compare straight against the field without repeating any unescaping rules.

The second gap is the closing-tag rule. The header for `cutAfterHtmlEnd` says that the text is kept up to the first `</HTML>`, or failing that the first `</html>`. That is not the same as cutting at whichever tag comes first. For `<html>a</html>b</HTML>c` the documented result is `<html>a</html>b</HTML>`, whereas a search for the earliest tag in either case gives `<html>a</html>`. A tidy-minded rewrite into one case-insensitive search would change the mail body in just this input.

I call `cutAfterHtmlEnd` directly instead of going through `previewText`. The preview also trims and replaces blank text, which would hide whether the cut itself leaves blanks alone. A direct table can say that `</Html>` in mixed case does not count as a closing tag, and that a text with neither tag comes back whole, including its leading blank and trailing CRLF.

The attachment list has more ways in than `addFiles`, and they differ on purpose. `addGeneratedPicture` keeps an empty file, because the page refers to it, while `addFiles` skips one. `addImportedFile` lists even an unreadable file with a size of 0. Someone folding the three into one routine could easily lose these differences, so each of the two gets its own test.

For the pictures I start with a file four bytes below `kMaxAttachmentTotal`, which is 2097148 bytes. A five-byte picture would bring the total to 2097153, one past the limit, so `TooLarge` is the right answer. An empty picture is `Added` and changes no total. A second picture of the same name from another folder holds four bytes and would fit exactly, so only the name rule can keep it out. The header does not say which result that skipped call returns, so I assert the list and the total but not the return value.

For imports, the point to pin down is that a refusal does not end the adding. After the 2097148-byte file, five bytes are refused, yet a one-byte file still goes in and the total becomes 2097149. The unreadable file comes first in the list, with nothing counted for it. Here too I leave its return value unasserted, because the header promises only that it is listed and counts 0 bytes.

The embedded flags form a string kept parallel to the names and paths, and the risk with parallel lists is that removal forgets one of them. With three files and the middle one marked, the flags read "nyn". Removing row 0 must give "yn" with the remaining two paths in order, and a version that trims the string from its end would give "ny" instead. After `resetEmbedded` they read "nn" and both files are still listed. The accessors also treat a bad index differently: `isEmbedded` answers false, while `setEmbedded` goes through `at` and throws `std::out_of_range`.

What remains is small. The file needs `<array>` for the helper's return type and `<stdexcept>` for the exception named in the test. I expect every new check to pass on the program as it stands, since each follows from a header's stated contract, but the test run has to confirm that. If one fails, I would first ask whether the header or the code is wrong before touching the expectation.

@@ -1,5 +1,8 @@
 // The campaign message checks, the attachment list and personalisation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "message/attachment_list.h"
 #include "message/campaign_message.h"
@@ -18,6 +21,12 @@
     m.subject = "Spring offer";
     m.htmlText = "<HTML><BODY>Hello</BODY></HTML>";
     return m;
+}
+
+// The fields of `r` in the order of kDynamicVariables: entry i is the field that token i stands for.
+std::array<std::string*, kDynamicVariables.size()> fieldsInTokenOrder(Recipient& r) {
+    return {{&r.name, &r.title, &r.company, &r.address1, &r.address2, &r.city, &r.state, &r.zip,
+             &r.country, &r.email, &r.telephone, &r.mobile, &r.fax}};
 }
 
 // Each case makes one change to the valid message and gives the message and focus field expected;
@@ -161,6 +170,23 @@
     EXPECT_EQ(r.focus, MessageField::StartTime);
 }
 
+// The upper-case closing tag is looked for in the whole text before the lower-case one is tried,
+// and the cut itself trims nothing.
+TEST(CutAfterHtmlEnd, UpperCaseTagFirst) {
+    struct {
+        const char* name;
+        std::string_view html, want;
+    } cases[] = {
+        {"first upper-case tag", "<HTML>a</HTML>b</HTML>c", "<HTML>a</HTML>"},
+        {"first lower-case tag", "<html>a</html>b</html>c", "<html>a</html>"},
+        {"upper case wins over an earlier lower case", "<html>a</html>b</HTML>c",
+         "<html>a</html>b</HTML>"},
+        {"mixed case is no closing tag", "<Html>a</Html>b", "<Html>a</Html>b"},
+        {"no closing tag: whole, blanks kept", " <p>a</p>\r\n", " <p>a</p>\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cutAfterHtmlEnd(c.html), c.want) << c.name;
+}
+
 // previewText keeps text up to the first closing HTML tag, trimmed, and blank text gives a white
 // empty body; the preview file goes to the program folder, or next to the web page once a page is
 // inserted.
@@ -211,6 +237,67 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.totalSize(), 0u);
+}
+
+TEST(AttachmentList, GeneratedPictures) {
+    using Result = AttachmentList::PictureResult;
+    test::TempDir dir;
+    dir.write("big.gif", std::string(kMaxAttachmentTotal - 4, 'g'));
+    dir.write("dot.gif", "");
+    dir.write("five.gif", "12345");
+    test::TempDir other;
+    other.write("dot.gif", "1234");
+
+    AttachmentList list;
+    EXPECT_EQ(list.addGeneratedPicture(dir.file("big.gif")), Result::Added);
+    // Unlike addFiles, an empty file is kept.
+    EXPECT_EQ(list.addGeneratedPicture(dir.file("dot.gif")), Result::Added);
+    EXPECT_EQ(list.addGeneratedPicture(dir.file("missing.gif")), Result::Missing);
+    // One byte past the limit.
+    EXPECT_EQ(list.addGeneratedPicture(dir.file("five.gif")), Result::TooLarge);
+    // Its four bytes would fit, but the name is already listed.
+    list.addGeneratedPicture(other.file("dot.gif"));
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"big.gif", "dot.gif"}));
+    EXPECT_EQ(list.totalSize(), kMaxAttachmentTotal - 4);
+}
+
+TEST(AttachmentList, ImportedFiles) {
+    using Result = AttachmentList::PictureResult;
+    test::TempDir dir;
+    dir.write("big.bin", std::string(kMaxAttachmentTotal - 4, 'b'));
+    dir.write("five.bin", "12345");
+    dir.write("one.bin", "1");
+
+    AttachmentList list;
+    // An unreadable file is listed all the same and counts 0 bytes.
+    list.addImportedFile(dir.file("missing.bin"));
+    EXPECT_EQ(list.totalSize(), 0u);
+    EXPECT_EQ(list.addImportedFile(dir.file("big.bin")), Result::Added);
+    // A file that does not fit is left out, and a smaller one after it still goes in.
+    EXPECT_EQ(list.addImportedFile(dir.file("five.bin")), Result::TooLarge);
+    EXPECT_EQ(list.addImportedFile(dir.file("one.bin")), Result::Added);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"missing.bin", "big.bin", "one.bin"}));
+    EXPECT_EQ(list.totalSize(), kMaxAttachmentTotal - 4 + 1);
+}
+
+TEST(AttachmentList, EmbeddedFlagsFollowTheirRows) {
+    test::TempDir dir;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) dir.write(name, "x");
+    AttachmentList list;
+    EXPECT_EQ(list.addFiles({dir.file("a.gif"), dir.file("b.gif"), dir.file("c.gif")}), "");
+    list.setEmbedded(1);
+    EXPECT_EQ(list.embedded(), "nyn");
+    // Past the end: reading answers no, setting throws.
+    EXPECT_FALSE(list.isEmbedded(3));
+    EXPECT_THROW(list.setEmbedded(3), std::out_of_range);
+    // The flag moves up with its file.
+    EXPECT_EQ(list.removeAt(0), "");
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{dir.file("b.gif"), dir.file("c.gif")}));
+    EXPECT_EQ(list.embedded(), "yn");
+    EXPECT_TRUE(list.isEmbedded(0));
+    list.resetEmbedded();
+    EXPECT_EQ(list.embedded(), "nn");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Personalise, Cases) {
@@ -252,11 +339,8 @@
 TEST(Personalise, ChainedValuesCannotGrowWithoutBound) {
     // Each value holds the next token eight times: unbounded, the text would grow 8^12-fold.
     Recipient r;
-    // Listed in the order of kDynamicVariables, so field i gets eight copies of the token for
-    // field i+1.
-    std::string* fields[] = {&r.name,      &r.title,  &r.company, &r.address1, &r.address2,
-                             &r.city,      &r.state,  &r.zip,     &r.country,  &r.email,
-                             &r.telephone, &r.mobile, &r.fax};
+    // Field i gets eight copies of the token for field i+1.
+    auto fields = fieldsInTokenOrder(r);
     for (std::size_t i = 0; i + 1 < kDynamicVariables.size(); ++i)
         for (int k = 0; k < 8; ++k) *fields[i] += kDynamicVariables[i + 1].token;
     std::string out = personalise("[**USER**]", r);
@@ -264,5 +348,20 @@
     EXPECT_LE(out.size(), kMaxPersonalisedBytes);
 }
 
+TEST(Personalise, EveryTokenTakesItsOwnField) {
+    Recipient r;
+    auto fields = fieldsInTokenOrder(r);
+    // A distinct value per field, so that two swapped fields show.
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = "value " + std::to_string(i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DynamicVariable& v = kDynamicVariables[i];
+        EXPECT_EQ(variableValue(i, r), *fields[i]) << v.label;
+        EXPECT_EQ(personalise(v.token, r), *fields[i]) << v.label;
+        // With only an address, [**EMAIL**] is filled and any other token is removed.
+        std::string_view bare = v.token == "[**EMAIL**]" ? "bare" : "";
+        EXPECT_EQ(personalise(v.token, "bare"), bare) << v.label;
+    }
+}
+
 }  // namespace
 }  // namespace qm
